Characters outside Latin-1 in a system file are changed silently. A firmware text, a card variant, a message text, a resource name or the resource named by a fault may contain a Greek letter or a typographic dash. Today each such character becomes a question mark and the file still loads, so the simulated system differs from its description, and two different names can end up the same. These places should report an error that names the field and the position of the first such character, and the file should be refused. Texts within Latin-1 must load as before.

The reader stores most texts as `QByteArray` and gets there by calling `toLatin1()` on the `QString` from the JSON document. JSON can carry any Unicode character, but Latin-1 has a byte only for the code points up to 0xFF. For anything above that, Qt puts a question mark in the result and gives no sign that it did. None of the places that convert look at the characters first, so the loss goes unnoticed, although this reader is otherwise strict and reports wrong types and lengths.

The variant shows the effect in numbers. For `"variant": "Ω"`, the present code converts the text to the single byte 0x3F, finds that its size is not above 2, and stores 0x3F00 in `c.variant`. The card then reports a question mark as its first letter. With the check in place, the same input records "character 1 is not in Latin-1" for the variant field, and `c.variant` keeps the value it had. A variant of "BA" still gives 0x4241.

Names suffer more, because they identify things. Suppose a resource is called `TCPIP0::lab–1::INSTR` with an en dash and a fault names `TCPIP0::lab—1::INSTR` with an em dash. Both turn into `TCPIP0::lab?1::INSTR`, and since the fault's name is normalised like the resource keys, the fault applies to a resource it never named. Under the new rule both entries are reported, each saying that character 12 is not in Latin-1. The author then sees that neither spelling can be represented, which is more useful than a simulation that behaves oddly.

I put the check into one `Reader` method, `latin1()`, which looks for the first character above 0xFF, records an error through `fail()`, and otherwise performs the conversion. It follows the contract of its neighbours: false after an error, with `out` untouched. Converting and then searching for a question mark would not work, because a question mark is a perfectly good character in a message text. Converting back with `fromLatin1()` and comparing would find the problem, but it would not directly give the position, which is what helps in a long message.

Storing UTF-8 instead would keep every character, but it is the wrong remedy here. The comment on `text()` promises one byte per character, and `maxLen` relies on that. Accented letters that occupy one byte today would take two, so existing files would yield different bytes. I therefore keep the encoding and refuse what it cannot hold.

The error gives a position and not a code point. A character beyond the 16-bit range occupies two `QChar` values, so printing the first would show a surrogate that means little to the author. The position stays correct, because everything before the first offending character is in Latin-1 and counts as one each. Such a pair also passes the two-letter limit of the variant, but it then fails in `latin1()`, so the order of those two checks is safe.

Each place has to do something sensible after a failure. `text()` returns false before its length check, so a text that is both too long and outside Latin-1 now gets the character error instead of the length error. In the message map the entry is skipped and reading goes on with the next one, while null and empty texts keep their separate treatment. A resource whose name cannot be converted is left out like one with an overlong name, so its other fields are not examined; the comment there has to say so. For a fault, only `f.resource` stays unset. That would widen the fault to any resource, but `parse()` hands back no resources on failure, so the fault never takes effect.

Tests should pin down one bad character in each of the five places and check the field path and the position in the error. They should also check the boundary: "ÿ", which is 0xFF, must load as one byte, and "Ā", which is 0x100, must be refused. A literal question mark has to remain valid. The built-in system is read by the same parser and is probably plain ASCII, but a test that it still loads without errors is worth having.

@@ -178,8 +178,24 @@
         return true;
     }
 
+    // Converts a text of the file to Latin-1. toLatin1() alone would silently put a '?' in place of
+    // each character that has no Latin-1 byte, so such a text is an error here and out keeps its
+    // former value. The message gives the position of the first such character, counted from 1.
+    bool latin1(const QString &s, const QString &field, QByteArray &out)
+    {
+        for (int i = 0; i < s.size(); ++i) {
+            if (s.at(i).unicode() > 0xFF) {
+                fail(field, QStringLiteral("character %1 is not in Latin-1").arg(i + 1));
+                return false;
+            }
+        }
+        out = s.toLatin1();
+        return true;
+    }
+
     // Reads a text as Latin-1, one byte per character, so maxLen limits the stored bytes too. A
-    // longer text is an error and is not cut, and out keeps its former value.
+    // longer text, or one that Latin-1 cannot hold, is an error and is not cut or altered, and out
+    // keeps its former value.
     bool text(const QJsonObject &o, const QString &base, const QString &key, QByteArray &out, int maxLen)
     {
         if (!o.contains(key))
@@ -189,7 +205,9 @@
             fail(path(base, key), QStringLiteral("must be a text"));
             return false;
         }
-        const QByteArray t = v.toString().toLatin1();
+        QByteArray t;
+        if (!latin1(v.toString(), path(base, key), t))
+            return false;
         if (t.size() > maxLen) {
             fail(path(base, key), QStringLiteral("longer than %1 characters").arg(maxLen));
             return false;
@@ -420,10 +438,11 @@
         // Packs up to two letters into 16 bits, the first in the high byte: "BA" gives 0x4241. A
         // single letter leaves the low byte 0, and an empty text gives 0.
         if (o.contains("variant")) {
-            const QByteArray t = o.value("variant").toString().toLatin1();
-            if (!o.value("variant").isString() || t.size() > 2)
+            const QJsonValue variant = o.value("variant");
+            QByteArray t;
+            if (!variant.isString() || variant.toString().size() > 2)
                 fail(path(base, "variant"), QStringLiteral("must be a text of at most two letters"));
-            else
+            else if (latin1(variant.toString(), path(base, "variant"), t))
                 c.variant = uint16_t(((t.size() > 0 ? uchar(t[0]) : 0) << 8) | (t.size() > 1 ? uchar(t[1]) : 0));
         }
         number(o, base, "baseFreq", c.baseFreq, -1e12, 1e12);
@@ -600,7 +619,9 @@
                 out.insert(st, QByteArray());
             } else if (it.value().isString()) {
                 // Any length: the message functions cut it to the caller's buffer.
-                const QByteArray t = it.value().toString().toLatin1();
+                QByteArray t;
+                if (!latin1(it.value().toString(), path(key, it.key()), t))
+                    continue;
                 // Keeps an empty text apart from the null array stored just above for "no text",
                 // whatever toLatin1() returns for an empty string.
                 out.insert(st, t.isNull() ? QByteArray("") : t);
@@ -795,10 +816,11 @@
             hxsim_resourceDesc d;
             QString name;
             // Without a name there is no key to store or compare, so the entry's other fields are
-            // left unread. The same holds for a name that is too long.
+            // left unread. The same holds for a name that Latin-1 cannot hold or that is too long.
             if (!r.name(o, base, "name", name, true))
                 continue;
-            d.name = name.toLatin1();
+            if (!r.latin1(name, Reader::path(base, "name"), d.name))
+                continue;
             if (d.name.size() > 255) {
                 r.fail(Reader::path(base, "name"), QStringLiteral("longer than 255 characters"));
                 continue;
@@ -921,8 +943,11 @@
             // name() also returns true when the optional key is absent, hence the extra test:
             // f.resource is filled in only when the fault names a resource. It is normalised like
             // the resource keys, so any accepted spelling matches.
-            if (r.name(o, base, "resource", resource, false) && !resource.isEmpty())
-                f.resource = normaliseName(resource.toLatin1());
+            if (r.name(o, base, "resource", resource, false) && !resource.isEmpty()) {
+                QByteArray converted;
+                if (r.latin1(resource, Reader::path(base, "resource"), converted))
+                    f.resource = normaliseName(converted);
+            }
             if (o.contains("attribute")) {
                 qint64 a = 0;
                 if (r.integer(o, base, "attribute", a, 0, 0xFFFFFFFFLL)) {
